A screenshot path that contains a space cannot be written in an input script. The line is split at every white space, so the path falls apart and the line is refused, and quotes do not help. Let any word of a command stand in double quotes and keep its spaces, with a doubled quote inside for a literal one. A word that starts with a quote no longer keeps that quote as a character. An unclosed quote, text directly after a closing quote and an empty screenshot path should be refused with the line number. Unquoted words and comment lines should read as before.

Parse puts each line into an istringstream and pulls words out with `>>`. That operator knows only white space, so every space ends a word, wherever it stands. The comment on ReadScreenshot admits the consequence: a path with a space fails the word count before the reader sees it. The author of a script has no way around this, because nothing in the splitting gives any character the power to hold a word together.

Quotes are the first thing someone will try, and today they make matters slightly worse. Take `150 screenshot "my shots/a b.png"`. The present loop yields five words: `150`, `screenshot`, `"my`, `shots/a` and `b.png"`. The command takes one argument, so the line is refused. If the path happens to have no space, as in `150 screenshot "a.png"`, the line is accepted, but `command.path` becomes `"a.png"` with both quote characters in it. That is a file name nobody intends, and some file systems do not allow it.

The cause is in the splitting, so the fix belongs there. I considered letting ReadScreenshot join everything from `words[2]` onwards, but the line is already cut by then. Two spaces in a row or a tab would come back as a single space, and the word count would need an exception for one command. A splitter that understands quotes gives the reader one complete word, and the reader can go on using `words[2]`.

The standard library has std::quoted, which works with the stream Parse already uses. I decide against it for two reasons. It treats the backslash as its escape character by default, and a backslash is an ordinary separator in Windows paths, so `"shots\a b.png"` would lose it. It also does not tell me clearly that a closing quote is missing, since it just runs to the end of the stream. A small hand-written scan over a string_view is easier to reason about and can answer a proper mistake.

The rule I want is narrow: a word is quoted only when its first character is a double quote. A quote in the middle of an unquoted word, such as `a"b.png`, stays an ordinary character, exactly as `>>` treats it today. This keeps the change in meaning to words that begin with a quote. Such words have little use at present, because the quote simply ends up in a path or in a name that is then probably not recognised.

Inside quotes there still has to be a way to write a quote, otherwise a path that begins with one could no longer be expressed at all. Doubling it does the job without giving the backslash a meaning. `"say ""hi"".png"` reads as `say "hi".png`. An empty pair of quotes also falls out correctly: the second quote is not followed by a third, so it closes the word and the word is empty.

That empty word is new to the program. With `>>` a word always has at least one character, so ReadScreenshot can copy `words[2]` into the path without looking. Once `150 screenshot ""` is possible, the same copy would give an empty path, and the failure would come only when the picture is written. ReadScreenshot therefore has to refuse it. For the frame word the existing check is enough, because Number already answers false for empty text.

Two other mistakes belong to the splitter itself. The first is a quote that is never closed, as in `150 screenshot "my shot.png`. Reading to the end of the line and accepting it would hide a typing error, so ReadQuoted answers a message with the text from the opening quote onwards. The second is text directly after the closing quote, as in `"a b".png`. A shell would glue the parts together, but here that is more likely a slip, and refusing it keeps the rule easy to state.

Comments need care. Today Parse splits the line first and then tests whether `parts[0]` starts with `#`. If I keep that order, a comment like `# the 5" case` is safe only by luck, and `# say "hello` would be reported as an unclosed quote. Comments must be recognised before any quote is interpreted. There is also the reverse case: a line that starts with `"#1"` would lose its quotes and then look like a comment, so it would be skipped in silence, whereas today it is refused for its frame.

Both cases are solved by looking at the line as it is written. IsSkipped finds the first character that is not white space and answers true when there is none or when it is `#`. Once it answers false, the line holds at least one such character, so SplitWords produces at least one word or a mistake, and the later use of `parts[0]` is safe. The skip still comes after `++lineNumber`, so the numbers in messages keep matching what an editor shows.

The set of separators has to match what `>>` uses, or unquoted scripts could read differently. In the default locale that is space, tab, vertical tab, form feed, carriage return and newline. getline removes the newline, so `kBlanks` holds the other five. The carriage return matters in the middle of a line as well as at its end. The trailing one is already taken off before the split, so a file with Windows line endings does not carry it into an unclosed quote's message.

For reporting I follow the convention that is already there: a helper answers the mistake as text, empty for success. SplitWords fills a Words and returns such a text, and Parse passes it to `fail`, which adds the line number. `fail` is therefore used just before the Command is created. One consequence is that a line with both a bad frame and a bad quote now reports the quote first. That seems right to me, because the words are not reliable until the quotes are.

With this in place, `150 screenshot "my shots/a b.png"` gives three words, and the path is `my shots/a b.png`. `150 screenshot "a.png"` gives the path `a.png`. The unquoted `150 screenshot my shot.png` still gives four words and is still refused. Quoting is not limited to paths: `5 "key" "Left"` reads the same as `5 key Left`. I see no reason to restrict it, since a splitter that knew which commands may use quotes would duplicate the table of forms.

The tests should pin down the path with several spaces, including two in a row, then the quoted path without spaces, the doubled quote and a backslash that survives. On the refusing side they need the unclosed quote, the text after a closing quote and the empty path, each with the right line number. A comment with a lone quote has to be skipped, a first word `"#1"` has to be refused, and a mid-word quote has to stay in the path. The sstream include goes away with its only use here, and istream takes its place because Parse still reads from one.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script, one command per line as a frame, a command name and its arguments, into
  * commands sorted by frame that can be asked for one frame at a time. Load opens the file and
- * hands its stream to Parse, which splits each line into words and lets a table of forms pick the
- * reader that fills the command. Readers answer a mistake as text, empty for success, and Parse
- * adds the line number and gives up at the first one. Once all lines are read, Parse sorts them
+ * hands its stream to Parse, which has SplitWords cut each line into words (one in double quotes
+ * may hold spaces) and lets a table of forms pick the reader that fills the command. SplitWords
+ * and the readers answer a mistake as text, empty for success, and Parse adds the line number and
+ * gives up at the first one. Once all lines are read, Parse sorts them
  * and checks pad use in playing order. The lookups at the end rely on that sort.
  */
 #include "app/InputScript.h"
@@ -12,8 +13,8 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "engine/KeyNames.h"
@@ -49,6 +50,55 @@
 using Axis = engine::GamePadInput::Axis;
 using Kind = InputScript::Kind;
 using Words = std::vector<std::string>;  // of a line: its frame, its command and the arguments
+
+// What separates words. '\n' is not among them, because getline has taken it off the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Whether the line is blank or a comment. This looks at the line as it is written, before quotes
+// mean anything: a comment may hold a lone quote, and a quoted word with a '#' starts no comment.
+bool IsSkipped(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Reads the quoted word whose opening quote is at `at` and moves `at` past the closing one;
+// answers the mistake, empty when there is none. Two quotes in a row inside the word stand for one
+// quote. A backslash is an ordinary character, since paths may be written with it.
+std::string ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
+    const std::size_t open = at;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+            if (!doubled) break;
+            ++at;
+        }
+        word += line[at];
+    }
+    if (at >= line.size()) return "a quote is not closed: " + std::string(line.substr(open));
+    ++at;
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        return "the word \"" + word + "\" goes on after its closing quote";
+    }
+    return {};
+}
+
+// Cuts the line into words at white space; answers the mistake, empty when there is none. Only a
+// word that begins with a quote is a quoted one: in a"b the quote is a character like any other.
+std::string SplitWords(std::string_view line, Words& words) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        std::string word;
+        if (line[at] == '"') {
+            if (const std::string why = ReadQuoted(line, at, word); !why.empty()) return why;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
+}
 
 constexpr std::pair<std::string_view, Axis> kAxes[] = {
     {"LEFTX", Axis::LeftX},
@@ -146,10 +196,12 @@
     return {};
 }
 
-// The path is a single word, since lines are split at white space: one with a space in it fails
-// the word count before it gets here. Whether it can be written is not checked.
+// The path is a single word, so one with a space in it has to stand in quotes; without them it
+// fails the word count before it gets here. Quotes with nothing between them make an empty word,
+// which is no path. Whether the path can be written is not checked.
 std::string ReadScreenshot(const Words& words, InputScript::Command& command) {
     command.kind = Kind::Screenshot;
+    if (words[2].empty()) return "a screenshot needs a path that is not empty";
     command.path = words[2];
     return {};
 }
@@ -160,7 +212,7 @@
 }
 
 // The pattern has one character per column, so its length must be exactly 10. It may begin with
-// '#', because only a line's first word marks a comment.
+// '#', because only a '#' that begins the line itself marks a comment.
 std::string ReadTestFill(const Words& words, InputScript::Command& command) {
     command.kind = Kind::TestFill;
     if (!Number(std::string_view(words[2]), command.row) || command.row < 0 || command.row > 24) {
@@ -235,17 +287,16 @@
     while (std::getline(in, text)) {
         ++lineNumber;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::istringstream words(text);
-        Words parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
         // Blank lines and comments are skipped but still counted, so messages give the line as an
-        // editor shows it. A '#' after a command starts no comment; it counts as one more word.
-        if (parts.empty() || parts[0].starts_with("#")) continue;
+        // editor shows it. A '#' after a command starts no comment; it belongs to a word.
+        if (IsSkipped(text)) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
+        // A line that is not skipped has at least one word, so parts[0] exists below.
+        Words parts;
+        if (const std::string why = SplitWords(text, parts); !why.empty()) return fail(why);
         Command command;
         command.line = lineNumber;
         if (!Number(std::string_view(parts[0]), command.frame) || command.frame < 1) {
